A SessionNotifier made before its thread has an event dispatcher, for example ahead of QApplication, never starts watching. Event handlers do not run from the event loop, and disconnected() is not emitted, even after the loop starts. Such a notifier should begin serving once the thread's event loop runs, and should then also report a server lost in the meantime. Notifiers made later should behave as today.

The constructor asks for `QAbstractEventDispatcher::instance(thread())` once. When the result is null, it skips the `aboutToBlock` connection without a word and still calls `Watch()`. That function sets up socket notifiers and arms the timer, and Qt refuses both in a thread without a dispatcher, with no more than a warning. Nothing in the constructor tries again, so creating QApplication a moment later does not help. The class comment tells callers to make the notifier after QApplication, but an object built early, such as a member of a long-lived application class, breaks that rule easily and then simply stays silent.

I want the constructor to postpone the start of watching when there is no dispatcher yet. A call queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` fits, because Qt keeps posted events for a thread that has no dispatcher and delivers them when its loop runs. A zero-length timer would not work, since a timer needs the very dispatcher that is missing. Qt also drops posted events when their receiver is destroyed, so deleting the notifier before the loop starts is safe. The functor form of `invokeMethod` needs Qt 5.10, and the minimum Qt version of the build still has to be checked.

The disconnection handler needs the same care. A call made before QApplication exists can already discover that the server is gone, and the handler then runs `timer_.start(0)` in a thread that cannot run timers. I let it only set `gone_` in that case. The first `Watch()` then arms the timer with no delay for a session already known to be gone, so `Serve` reports the loss from the loop. The opposite order is possible too: the dispatcher appears, a call notices the loss, and the timer runs `Serve` before the queued start arrives. `serving_` is false by then, so the queued start returns without connecting anything.

Take a notifier made before QApplication. `instance(thread())` is null, so under the present lines `about_to_block_` stays an empty connection, `Watch()` runs too early, and an event that arrives during `exec()` reaches no handler through this object. Under the new lines the start is queued. When `exec()` delivers it, `instance(thread())` is non-null, `aboutToBlock` is connected and `Watch()` succeeds. For a notifier made after QApplication, the first check finds the dispatcher, and the connection and `Watch()` happen inside the constructor as they do now.

A test should build the notifier first and the application object second, run the loop, and check that a server event reaches its handler. A second test should lose the server before the application object exists and expect exactly one `disconnected()` once the loop runs. A third should destroy the notifier before the loop starts and check that nothing happens afterwards.

@@ -9,6 +9,17 @@
 #include "tarnwick/automation_error.h"
 
 namespace tarnwick::client::qt {
+
+namespace {
+
+// Whether timers and socket notifiers can work in the thread `object` lives
+// in. The main thread has no dispatcher before QApplication, a thread Qt did
+// not start none before its first QEventLoop.
+bool HasDispatcher(const QObject& object) {
+  return QAbstractEventDispatcher::instance(object.thread()) != nullptr;
+}
+
+}  // namespace
 
 // A notifier may go while its own activated() is being emitted (Serve
 // drops the descriptors the session closed): Qt deletes it once that
@@ -25,13 +36,25 @@
   // call's wait): Serve, run at once or after the call, stops and reports.
   session_handler_ = session_.AddDisconnectedHandler([this] {
     gone_ = true;
-    if (serving_) timer_.start(0);
+    // Before there is a dispatcher no timer can run: the first Watch sees
+    // gone_ and arms it.
+    if (serving_ && HasDispatcher(*this)) timer_.start(0);
   });
-  // Calls the application makes between two waits may open a connection or
-  // leave messages read ahead: look again before each wait.
-  if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(thread()))
-    about_to_block_ = connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &SessionNotifier::Watch);
-  Watch();
+  auto begin = [this] {
+    // A queued begin may come after Serve has reported the server's end.
+    if (!serving_) return;
+    // Calls the application makes between two waits may open a connection or
+    // leave messages read ahead: look again before each wait.
+    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(thread()))
+      about_to_block_ = connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &SessionNotifier::Watch);
+    Watch();
+  };
+  // Made before the thread has its dispatcher: Qt keeps the posted call until
+  // the event loop runs, and drops it if this object goes first.
+  if (HasDispatcher(*this))
+    begin();
+  else
+    QMetaObject::invokeMethod(this, begin, Qt::QueuedConnection);
 }
 
 SessionNotifier::~SessionNotifier() {
